Several Game Boy system tests pick a console through the tovrik_gbHardware option, but nothing confirms that the core actually runs on that console. If an option value stopped being understood, a test meant for the original Game Boy could quietly run on other hardware and still pass wherever both consoles give the same result. Tests that set this option should fail straight after the load, with a message naming the console requested and the one obtained. Please also cover switching consoles between consecutive loads in one process. ROMs, frame limits and existing result checks stay as they are.

Each test that needs a particular console does the same two things today: it calls fe.setOption with "tovrik_gbHardware" and an option value, then asserts that fe.loadContent returns true. That assertion answers whether the file and the core accepted the ROM. It does not answer which machine the ROM runs on, and the tests never look at that afterwards.

The cause is that the option travels as two strings. The frontend stores a key and a value, and the core turns them into a number during its option update. If the key were renamed, or a value such as "gb" were no longer recognised, setOption returns void and has no way to object. The load would probably still succeed, because a Game Boy ROM is loadable whichever console is chosen. The test would then carry on under a name that promises one console while the core runs another.

Whether that shows up depends on the ROM. A check that gives different results on the two consoles would fail, although with a confusing symptom such as a wrong picture or a wrong result code. A check that gives the same result on both would pass, and the case would no longer test what it says. The second outcome is the real defect, because a green result then means less than it claims.

The core is linked into the test program, so its own state can be asked directly. gbEmulatorType holds the choice written by the option update, with 0 for auto, 1 for GBC and 3 for GB, which is the same numbering as kHardwareOption. gbHardware holds the machine that was settled on, with 1 for DMG, 2 for CGB, 4 for SGB and 8 for GBA. Comparing both after the load covers the two halves of the path: whether the option was read as intended, and whether the machine follows it.

I put the option, the load and the comparison into one function, loadOnConsole, rather than adding two more assertions after every load. The order matters, since the load reads the option, and at present each test body has to get that order right for itself. One function fixes the order once. It returns a ::testing::AssertionResult, so every caller can still stop its own test with ASSERT_TRUE, and the loader's error text still reaches the failure message.

An alternative is to look the value up in the frontend's options() map. I decide against it because that map belongs to the simulated frontend. It can confirm that a string is stored under the key, but not that the core turned it into the right console. The globals in gb.h are the better witness.

Take the value "gb", which is index 3. When everything works, gbEmulatorType is 3 and gbHardware is 1 after the load, and the test proceeds exactly as it does now. Suppose instead that the core ignores the option and stays on auto, and that the ROM's header asks for a Color machine. gbEmulatorType is then 0 and gbHardware is 2. Under the present lines loadContent returns true and the run begins on the wrong console. With loadOnConsole the first comparison sees 0 where 3 is wanted, and the test ends with a message that quotes "gb" and gives both numbers.

The second comparison earns its place in a different failure. If the option is read correctly as 1 for "gbc" but the machine still comes up as a DMG, gbEmulatorType matches and only gbHardware reveals the fault: it holds 1 where 2 is expected. Checking the choice alone would let that through.

The auto case needs care. There the header decides, so no single hardware value can be demanded in general. kForcedHardware holds 0 at that index, and loadOnConsole skips the hardware comparison when it finds 0. It still requires gbEmulatorType to be 0, which is useful: it catches a forced choice left behind by an earlier load. The value 0 is safe as a marker, because gbHardware is 0 only while no header has been parsed, so it can never be a legitimate expectation after a successful load.

I fill in the table for all six options, so that a new case with another console is checked without further work. The entry for "sgb2" is 4, which I infer from gbHardware having just one Super Game Boy value. If a case ever uses that index, its first run should confirm the number.

The microtest helper takes the option value as a string today and sets it before start(), unlike the other suites. With the shared function it takes the table index instead, and the option goes in after start(), as it does in the other tests that choose a console. The load reads the option in both arrangements, so the console should not change. Its two callers then pass kConsoleDmg and kConsoleCgb, and the comments that mention the string and the unusual order have to change with them. The sprite memory test names its console with the same constant.

In the sound chip case, the call to gbSoundSetDeclicking must still come after the load, because the load turns click reduction on. loadOnConsole has returned by then, so that order holds. In the screen test the local error string remains for the picture reader, but the load no longer uses it, so the remark about reusing it has to go.

These globals outlive a Frontend, which raises the question of whether a later load really replaces an earlier choice. A new test should pin that down: it loads the same ROM on the original console, then on the Color one, then on the original again, each time with a fresh Frontend because only one may exist at a time. The expected pairs of gbEmulatorType and gbHardware are 3 and 1, then 1 and 2, then 3 and 1. The last step matters because a forced choice that stuck would survive the first load and be caught only at a switch. No frames are needed, since the console is settled by the load. I use EXPECT_TRUE there, so that one wrong step does not hide the others.

That test uses a ROM from the same shared folder, so it skips through romMissing when the folder is absent, like its neighbours. Everything that follows a load stays put: the run conditions, the frame limits and the comparisons of results. What changes for someone reading a failure is that a wrong console is now reported as a wrong console, before any frame has been emulated.

@@ -64,6 +64,50 @@
 
 // The console is chosen through the core option, which the load reads: 0 the header's choice, 1 CGB, 3 DMG.
 const char *const kHardwareOption[] = {"auto", "gbc", "sgb", "gb", "gba", "sgb2"};
+
+// What gbHardware must hold after a load with each of those options: 1 DMG, 2 CGB, 4 SGB, 8 GBA. The 0
+// stands for "auto", where the header decides and no single value can be expected.
+const int kForcedHardware[] = {0, 2, 4, 1, 8, 4};
+
+// The indices into both tables that the tests below use by name: "gbc" and "gb".
+constexpr int kConsoleCgb = 1;
+constexpr int kConsoleDmg = 3;
+
+// Loads the ROM on the console that kHardwareOption[emulatorType] names. A load also succeeds when the
+// core does not understand the option, and the ROM would then run on another console than the test says.
+// The result is therefore a failure unless the core's own state shows the console that was asked for.
+::testing::AssertionResult loadOnConsole(headless::Frontend &fe, const std::string &path, int emulatorType) {
+    const char *const option = kHardwareOption[emulatorType];
+    // This must come before loadContent, because the load reads the option. Setting it afterwards
+    // would leave the console the load chose.
+    fe.setOption("tovrik_gbHardware", option);
+    std::string error;
+    if (!fe.loadContent(path, error)) return ::testing::AssertionFailure() << error;
+    // First the choice as the core read it, which uses the same numbers as the table's indices.
+    if (gbEmulatorType != emulatorType)
+        return ::testing::AssertionFailure() << "asked for console \"" << option << "\" (" << emulatorType
+                                             << "), but the core read choice " << gbEmulatorType;
+    // Then the machine that came of it, except where the header was left to decide.
+    const int wanted = kForcedHardware[emulatorType];
+    if (wanted != 0 && gbHardware != wanted)
+        return ::testing::AssertionFailure() << "asked for console \"" << option << "\" (hardware " << wanted
+                                             << "), but the core runs hardware " << gbHardware;
+    return ::testing::AssertionSuccess();
+}
+
+// The core's choice of console outlives a frontend, so each load has to replace the one before it. The
+// same ROM is loaded on the two named consoles in turn, and then on the first one again.
+TEST(GbSystemConsoleChoice, FollowsTheOptionFromLoadToLoad) {
+    const std::string path = testRomPath("interrupt_time/interrupt_time.gb");
+    if (const std::string why = romMissing(path); !why.empty()) GTEST_SKIP() << why;
+    for (const int emulatorType : {kConsoleDmg, kConsoleCgb, kConsoleDmg}) {
+        // Only one Frontend may exist at a time; this one is gone before the next pass builds its own.
+        headless::Frontend fe(headless::linkedCoreApi(), noBootRomConfig());
+        fe.start();
+        // No frame is run, because the load alone settles the console.
+        EXPECT_TRUE(loadOnConsole(fe, path, emulatorType));
+    }
+}
 
 // One serial-protocol case: the ROM's path under the blargg folder, the most frames it may run,
 // and the text that marks success.
@@ -166,12 +210,9 @@
     if (const std::string why = romMissing(path); !why.empty()) GTEST_SKIP() << why;
     headless::Frontend fe(headless::linkedCoreApi(), noBootRomConfig());
     fe.start();
-    // This must come before loadContent, because the load reads the option. Setting it afterwards
-    // would leave the console the load chose.
-    fe.setOption("tovrik_gbHardware", kHardwareOption[c.emulatorType]);
-    std::string error;
-    // The same error string is reused for the load message, since nothing before it fills it.
-    ASSERT_TRUE(fe.loadContent(path, error)) << error;
+    // The result code says nothing about the console it was obtained on, so a load on the wrong one
+    // ends the test here.
+    ASSERT_TRUE(loadOnConsole(fe, path, c.emulatorType));
     // This has to follow loadContent. The load itself turns click reduction on, so turning it off
     // any earlier would be undone.
     if (c.consoleSoundChip) gbSoundSetDeclicking(false);
@@ -247,9 +288,7 @@
     if (const std::string why = romMissing(path); !why.empty()) GTEST_SKIP() << why;
     headless::Frontend fe(headless::linkedCoreApi(), noBootRomConfig());
     fe.start();
-    fe.setOption("tovrik_gbHardware", "gb");
-    std::string error;
-    ASSERT_TRUE(fe.loadContent(path, error)) << error;
+    ASSERT_TRUE(loadOnConsole(fe, path, kConsoleDmg));
     // Same 2500-frame limit as the other oam_bug single ROMs, but with a condition that also has a
     // side effect.
     fe.runUntil(
@@ -305,10 +344,9 @@
         << error;
     headless::Frontend fe(headless::linkedCoreApi(), noBootRomConfig());
     fe.start();
-    fe.setOption("tovrik_gbHardware", kHardwareOption[c.emulatorType]);
-    // The option was set before this load, which reads it. `error` may still hold text from the
-    // picture read only if that read failed, and then the test has already stopped.
-    ASSERT_TRUE(fe.loadContent(path, error)) << error;
+    // Two consoles can share one reference picture, so the picture alone cannot show that the ROM
+    // ran on the console this case names. The load checks that.
+    ASSERT_TRUE(loadOnConsole(fe, path, c.emulatorType));
     // Unlike the other suites, this loop has no condition. The picture is taken after exactly
     // c.frames frames.
     for (unsigned i = 0; i < c.frames; ++i)
@@ -803,19 +841,16 @@
     return shared_files::testRom(std::string("gbmicrotest/bin/") + rom);
 }
 
-// Runs the ROM on `hardware` (an option value) and expects the pass byte.
-void expectMicrotestPass(const char *rom, const char *hardware) {
+// Runs the ROM on the console `emulatorType` (an index into kHardwareOption) and expects the pass byte.
+void expectMicrotestPass(const char *rom, int emulatorType) {
     // Shared by both microtest suites. GTEST_SKIP and ASSERT inside a helper return only from the
     // helper, which is enough here because each test body is just this call.
     const std::string path = microtestPath(rom);
     if (const std::string why = romMissing(path); !why.empty()) GTEST_SKIP() << why;
     headless::Frontend fe(headless::linkedCoreApi(), noBootRomConfig());
-    // Here the option is set before start(), unlike the other suites. It still comes before
-    // loadContent, which is where it is read.
-    fe.setOption("tovrik_gbHardware", hardware);
     fe.start();
-    std::string error;
-    ASSERT_TRUE(fe.loadContent(path, error)) << error;
+    // The pass byte is the same on every console, so the load has to confirm which one this is.
+    ASSERT_TRUE(loadOnConsole(fe, path, emulatorType));
     // The condition is true only on the pass byte. If the ROM writes the fail byte, the run
     // continues until all 30 frames are used.
     fe.runUntil([] { return gbMemory[0xFF82] == 0x01; }, 30);
@@ -828,10 +863,10 @@
 
 class GbSystemMicrotest : public ::testing::TestWithParam<const char *> {};
 
-// "gb" selects the original Game Boy, the hardware the comment on kPassingMicrotests says the
-// suite was checked on.
+// kConsoleDmg selects the original Game Boy, the hardware the comment on kPassingMicrotests says
+// the suite was checked on.
 TEST_P(GbSystemMicrotest, ReportsPass) {
-    expectMicrotestPass(GetParam(), "gb");
+    expectMicrotestPass(GetParam(), kConsoleDmg);
 }
 
 // ValuesIn takes the whole array, so adding a name to kPassingMicrotests adds a test with no other
@@ -845,7 +880,7 @@
 
 // The same check on the Color hardware. Only ROMs in kPassingMicrotestsOnColor are run this way.
 TEST_P(GbSystemMicrotestOnColor, ReportsPass) {
-    expectMicrotestPass(GetParam(), "gbc");
+    expectMicrotestPass(GetParam(), kConsoleCgb);
 }
 
 // Names here can repeat names in GbSystemMicrotest without clashing, because each instantiation
